Extend the random queue tests so that they reach more of what both queue classes promise. The random run on `LinkQueue` does not call `find` or `deleteAll`, does not try to remove something that is not in the queue, starts walks only at members that are present, and does not check the version or the reference counts. `LinkedQueue` has no random run, although one member may stand in it several times and queues can be assigned to each other. Mistakes in links or references usually need an unlucky sequence of operations, so both classes should be compared with a simple model after every step.

The random run on `LinkQueue` compares the queue with `model_`, a vector of members sorted by their full number. After each step it compares the size, the order, the tail, `startAt` for a random one-byte key and the position of each walk. That is a good base, because a byte-sized key wraps often and the model never has to think about wrapping while it sorts. What it leaves out is a set of operations and a set of observations.

On the side of operations, a walk starts only on an item picked from `model_`, and only while fewer than four walks exist. No step clears the queue, and no step asks `memberDel` for something that is not there. On the side of observations, `find`, `head`, `empty` and `version` are not compared, and neither are the reference counts. A queue that returned the right pointers but took one reference too many would pass each of these per-step comparisons.

The version matters more than it may seem. An iterator compares the version it remembers with the queue's to decide whether it may follow the link or has to seek its place by key. A removal that forgot to count would send a walk along a link that has been cleared. The walk comparison finds this only if a walk happens to stand on the right member and then steps, whereas a direct comparison finds it at once.

I therefore keep a counter `changes_` in the model and raise it by one for each insertion and removal. `deleteAll` removes members one at a time through `headDel`, so the counter goes up by the size of the model there. The header promises only that the version differs after every change, but the counter in `LinkQueue` is a plain increment, so exact equality holds. Equality also catches a version that moves when nothing was removed, for example after a `headDel` on an empty queue.

For references the rule is short: the queue holds one reference to each member, and each walk holds one to the item it stands on. `checkReferences` counts the walks whose `current` is the item and adds one if the item is in `model_`. It also expects `isLinked` to agree with membership. I run it for all members and for whatever a walk stands on, because an item that has left the queue lives on only through its walks, and its count is then exactly the number of those walks.

Take members with the numbers 1020, 1025 and 1030. Their keys are 252, 1 and 6, so the queue has wrapped. For the random key 3 the present check expects `startAt` to give 1030 and stops there. The new one also expects `find(3)` to be null, and for key 1 it expects `find` to return 1025. If the queue was fresh, the version is 3 after the three insertions and 6 after a `deleteAll`, and both values are now compared.

Walks that start at an arbitrary key use the same example. A walk from key 3 must stand on 1030. A walk from key 100 must be at its end, since 100 lies between the tail's key 6 and the head's key 252. The expected place comes from `start`, the function that already models `startAt`, so no second description of wrapping is needed. Such a walk stands on a member or on nothing, so it does not widen the range of live numbers.

Walks that begin at their end would fill the four places without doing anything. For that reason case 5 now gives up a random walk when four exist, instead of passing without effect. This is also a useful operation in itself: if the walk holds the last reference to a removed item, the item dies there, and the counts of the remaining items must be unaffected.

A removal that must fail comes in two forms. One is an item that has left the queue while a walk still holds it, and the other is a fresh item that was never inserted. I give the fresh one the number from `oldest()`, which is often the number of a real member, so a `memberDel` that compared keys instead of addresses would take out the wrong item. Both calls must return null, and the version check after the step confirms that nothing changed.

`deleteAll` must stay rare, or the queue would never grow long enough to wrap. It sits behind one case of twelve and a further chance of one in twenty, so it happens about once in 240 steps. Walks survive it: they keep their items, and since `oldest()` takes the walks into account, later insertions stay within the span. A walk that steps afterwards either ends or finds a member that was inserted since, and `firstFrom` already gives that answer.

`LinkedQueue` needs a model of its own, because its links are separate objects and the same member can have many. Stretching `Machine` over both classes would not help, since one model sorts by number and the other keeps the order of arrival. The new `LinkedMachine` has a pool of five members whose keys equal their index, and two sides, each with a `CountingQueue` and a vector of keys. With so few members, repeated ones are common, and the existing `keys` function gives a vector that can be compared with the model directly.

Suppose one side holds 2, 1, 2 and the other side holds 2. Member 2 then has three links, and with the reference from the pool its count must be 4. After `memberDel` for member 2 on the first side, that side must read 1, 2 and the count must be 3. A model that removed the last occurrence would read 2, 1 instead, so the order check distinguishes the two. Asking for member 3 must return false and leave member 3 in `notFound`.

Two details need care. `notFound` is itself a counted pointer, so it is reset after each `memberDel`, as it would otherwise disturb the reference check. `LinkedQueue::headDel` requires a member to be present, unlike the one in `LinkQueue`, so the step tests the model first. Assignment picks its source from both sides, which includes self-assignment, and later steps on either side show whether the copied links are independent.

I do not model walks through a `LinkedQueue`. Their contract requires the present link to stay in the queue, so a random run would have to avoid many of its own operations, and that is better served by a written-out case. What the tests pin down is that after each step the contents, the ends, the membership answers and the reference counts follow from a model simple enough to check by reading. The cost stays small, because queue lengths are bounded by the span in one run and kept short by the mix of removals in the other.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -225,7 +228,8 @@
 }
 
 /// Random operations on a queue of keys of one byte, which wrap all the time, against a sorted
-/// vector of the numbers before they were cut down.
+/// vector of the numbers before they were cut down. The model also knows how often the queue has
+/// changed and who holds a reference to which item.
 class Machine {
  public:
    using Small = Item<std::uint8_t>;
@@ -275,6 +279,27 @@
       // The model is sorted by the full number, and an equal number goes after those already
       // there.
       model_.insert(at, item.ptr());
+      ++changes_;
+   }
+   bool isMember(Small const* item) const {
+      return std::find(model_.begin(), model_.end(), item) != model_.end();
+   }
+   /// What find promises: keys in the queue differ, so there is one such member at most.
+   Small* withKey(std::uint8_t key) const {
+      auto const at = std::find_if(model_.begin(), model_.end(),
+                                   [&](Small const* item) { return item->fwkQkey() == key; });
+      return at == model_.end() ? nullptr : *at;
+   }
+   /// The queue holds one reference to each member, and each walk one to the item it stands on,
+   /// whether that is still a member or not.
+   void checkReferences(Small* item) const {
+      bool const isIn = isMember(item);
+      auto const holders = std::count_if(walks_.begin(), walks_.end(), [&](auto const& walk) {
+         return walk->current == item;
+      });
+      EXPECT_EQ(item->fwkQlink().isLinked(), isIn);
+      EXPECT_EQ(item->fenReferenceCount(),
+                static_cast<std::uint32_t>(holders) + (isIn ? 1u : 0u));
    }
    Small* firstFrom(std::uint64_t number) const {
       auto const at = std::find_if(model_.begin(), model_.end(),
@@ -308,7 +333,7 @@
    void step() {
       // Cases 0 and 1 append ahead of the newest. When that would break the span, the oldest walk
       // is dropped to free the low end.
-      switch (random_() % 8) {
+      switch (random_() % 12) {
       case 0:
       case 1:
          if (std::uint64_t const number = next_ + 1 + random_() % 5; number - oldest() < span) {
@@ -332,6 +357,7 @@
          EXPECT_EQ(queue_.headDel().ptr(), model_.empty() ? nullptr : model_.front());
          if (!model_.empty()) {
             model_.erase(model_.begin());
+            ++changes_;
          }
          break;
       case 4:
@@ -339,13 +365,46 @@
             auto const at = model_.begin() + static_cast<long>(random_() % model_.size());
             EXPECT_EQ(queue_.memberDel(*at).ptr(), *at);
             model_.erase(at);
+            ++changes_;
          }
          break;
       case 5:
-         if (!model_.empty() && walks_.size() < 4) {
+         // With four walks under way one of them is given up, wherever it stands.
+         if (walks_.size() == 4) {
+            walks_.erase(walks_.begin() + static_cast<long>(random_() % walks_.size()));
+         } else if (!model_.empty()) {
             Small* const item = model_[random_() % model_.size()];
             walks_.push_back(std::make_unique<Walk>(&queue_, item->number()));
             walks_.back()->current = item;
+         }
+         break;
+      case 6:
+         // This walk starts at any key, which often belongs to no member, and may be at its end at
+         // once.
+         if (walks_.size() < 4) {
+            auto const key = static_cast<std::uint8_t>(random_());
+            walks_.push_back(std::make_unique<Walk>(&queue_, key));
+            walks_.back()->current = start(key);
+         }
+         break;
+      case 7: {
+         // Neither an item that has left the queue nor one that never was in it can be taken out,
+         // even if a member has the same number.
+         for (auto const& walk : walks_) {
+            if (walk->current != nullptr && !isMember(walk->current)) {
+               EXPECT_EQ(queue_.memberDel(walk->current), nullptr);
+            }
+         }
+         auto const stranger = Fen::makePtr<Small>(oldest());
+         EXPECT_EQ(queue_.memberDel(stranger.ptr()), nullptr);
+         break;
+      }
+      case 8:
+         // Rare, so that the queue has time to grow and wrap in between.
+         if (random_() % 20 == 0) {
+            queue_.deleteAll();
+            changes_ += static_cast<unsigned>(model_.size());
+            model_.clear();
          }
          break;
       default:
@@ -362,18 +421,28 @@
       }
    }
 
-   // Every step compares size, full order, tail, startAt for a random one-byte key, and each
-   // walk's position against the model.
+   // Every step compares size, version, full order, both ends, startAt and find for a random
+   // one-byte key, each walk's position, and all reference counts against the model.
    void check() {
       EXPECT_EQ(queue_.size(), model_.size());
+      EXPECT_EQ(queue_.empty(), model_.empty());
+      EXPECT_EQ(queue_.version(), changes_);
+      EXPECT_EQ(queue_.head(), model_.empty() ? nullptr : model_.front());
       std::vector<Small*> real;
       queue_.forEachMember([&](Small* item) { real.push_back(item); });
       EXPECT_EQ(real, model_);
       EXPECT_EQ(queue_.tail(), model_.empty() ? nullptr : model_.back());
       auto const key = static_cast<std::uint8_t>(random_());
       EXPECT_EQ(queue_.startAt(key), start(key));
+      EXPECT_EQ(queue_.find(key), withKey(key));
+      for (Small* item : model_) {
+         checkReferences(item);
+      }
       for (auto const& walk : walks_) {
          EXPECT_EQ(walk->real.ptr(), walk->current);
+         if (walk->current != nullptr) {
+            checkReferences(walk->current);
+         }
       }
    }
 
@@ -383,6 +452,8 @@
    std::vector<std::unique_ptr<Walk>> walks_;
    // Starting at 1000 keeps every number above zero, which the walk step uses as its end marker.
    std::uint64_t next_ = 1000;
+   // Insertions and removals so far, which is what the queue's version counts.
+   unsigned changes_ = 0;
 };
 
 TEST(LinkQueueProperty, RandomOperationsOnKeysThatWrap) {
@@ -483,4 +554,104 @@
    EXPECT_TRUE(queue.has(item.ptr()));
 }
 
+/// Random operations on two queues that share a few members, so that a member often stands in
+/// several places, against vectors of the members' keys.
+class LinkedMachine {
+ public:
+   explicit LinkedMachine(std::mt19937& random) : random_(random) {
+      // A member's key is its index in the pool.
+      for (unsigned key = 0; key < 5; ++key) {
+         pool_.push_back(Fen::makePtr<Wide>(key));
+      }
+   }
+
+   void run(int steps) {
+      for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+         step();
+         check();
+      }
+   }
+
+ private:
+   struct Side {
+      CountingQueue real;
+      std::vector<unsigned> model;
+   };
+
+   void step() {
+      Side& side = sides_[random_() % sides_.size()];
+      auto const key = static_cast<unsigned>(random_() % pool_.size());
+      switch (random_() % 8) {
+      case 0:
+      case 1:
+      case 2:
+         side.real.newMember(pool_[key]);
+         side.model.push_back(key);
+         break;
+      case 3:
+         // Unlike that of LinkQueue, this headDel needs a member to take.
+         if (!side.model.empty()) {
+            EXPECT_EQ(side.real.headDel(), pool_[side.model.front()]);
+            side.model.erase(side.model.begin());
+         }
+         break;
+      case 4:
+      case 5: {
+         auto const at = std::find(side.model.begin(), side.model.end(), key);
+         bool const isThere = at != side.model.end();
+         EXPECT_EQ(side.real.memberDel(pool_[key]), isThere);
+         EXPECT_EQ(side.real.notFound, isThere ? Fen::Ptr<Wide>() : pool_[key]);
+         side.real.notFound = nullptr; // it would count as a reference in check
+         if (isThere) {
+            side.model.erase(at);
+         }
+         break;
+      }
+      case 6:
+         if (random_() % 10 == 0) {
+            side.real.deleteAll();
+            side.model.clear();
+         }
+         break;
+      default:
+         // The source may be the same side, which must then keep what it holds.
+         side = sides_[random_() % sides_.size()];
+      }
+   }
+
+   void check() const {
+      for (Side const& side : sides_) {
+         ASSERT_EQ(keys(side.real), side.model);
+         EXPECT_EQ(side.real.size(), side.model.size());
+         EXPECT_EQ(side.real.empty(), side.model.empty());
+         if (side.model.empty()) {
+            EXPECT_EQ(side.real.tail(), nullptr);
+         } else {
+            ASSERT_NE(side.real.tail(), nullptr);
+            EXPECT_EQ(side.real.tail()->member(), pool_[side.model.back()]);
+            EXPECT_EQ(side.real.tail()->next(), nullptr);
+         }
+      }
+      for (unsigned key = 0; key < pool_.size(); ++key) {
+         std::ptrdiff_t links = 0;
+         for (Side const& side : sides_) {
+            auto const here = std::count(side.model.begin(), side.model.end(), key);
+            EXPECT_EQ(side.real.has(pool_[key]), here != 0);
+            links += here;
+         }
+         // One reference for each link in either queue, and the pool's own.
+         EXPECT_EQ(pool_[key]->fenReferenceCount(), static_cast<std::uint32_t>(links) + 1u);
+      }
+   }
+
+   std::mt19937& random_;
+   std::vector<Fen::Ptr<Wide>> pool_;
+   std::array<Side, 2> sides_;
+};
+
+TEST(LinkedQueueProperty, RandomOperationsOnMembersInSeveralPlaces) {
+   forSeeds(30, [](std::mt19937& random) { LinkedMachine(random).run(1000); });
+   EXPECT_EQ(Wide::alive, 0);
+}
+
 } // namespace
